The evolution map can show two forms of the same stage as taken. A form that was taken in one stage may be offered again in a later stage. When that later column is already passed or current, the repeated form is highlighted next to the one the player really chose there. The path then runs between two forms of one column, and the lines to the next stage can start from the wrong form. Each column should show at most one taken form. Where several forms qualify, the order of the player's recorded forms should decide, so that the map shows the path as it was played.

The fault is in how CreateEvolutionMap decides that an icon is taken. The isTaken test asks whether the column is at or before the current stage, whether the icon has a creature and an active node, and whether that creature occurs anywhere in the player's EvolutionProgress. The test is made for each icon separately. Nothing in it says that a column stands for one stage, and that the player takes one form per stage.

The comment above GetProgress already admits that a form taken in an earlier stage may be offered again later in the world. Its answer is to limit taken forms to the columns up to the current stage. That keeps future columns clean, but it does nothing for a repeated form in a column the player has already passed or is standing in. There the repeated form passes the membership test as easily as the form that was really chosen.

Take a record of A then B, with progress 1. Column 0 offers A, and column 1 offers B and A in that icon order. Under the present lines, A in column 0 passes, then B in column 1, then A in column 1, because A is in the record and column 1 is not past progress 1. So evolutionObjects holds three nodes for two stages, and its last entry is the A of column 1, which the player did not choose there.

The consequences follow from what that list is used for. BuildProgressLine reads the last entry as the start of the branching lines and joins each taken form to the one after it. In the example, one active line runs from B to A inside column 1, and the lines to the next stage start at A instead of B. The camera scroll aims at the same last entry. If column 1 lists A before B, the last entry happens to be right, but the path still makes a detour through A.

The record itself carries the missing information, because it is a list and not just a set. I expect forms to be added to it in the order they are taken, which still has to be checked where the record is written. Given that order, I can walk the columns and the record together: each column looks for its form from the place just after the form found in the earlier columns. That place is a single integer, nextTaken, declared beside progress and passed by reference to the function that picks the icon.

The simplest alternative is to compare each column with the record entry at the same index. I decide against it because it assumes exactly one entry per column, starting at column 0, and nothing in these lines guarantees that. A record with one entry more or less would shift every later column and lose forms that are highlighted today. Another option is to stop at the first recorded icon in each column, but with A listed before B in column 1 that would pick A, which is the wrong form.

So TakenIcon goes over a column's icons, skips the ones without an active node or a creature, and asks RecordedAt for the first place of the creature at or after next. Among the icons that have such a place, the one with the earliest place wins, and next moves to the place after it. In the example, column 0 finds A at place 0 and next becomes 1. In column 1, B is found at place 1, while A has no place from 1 onwards, so B is the only taken form there. evolutionObjects then holds A of column 0 and B of column 1, and the branches start from B.

The same walk handles a form that is really taken twice, if the record repeats it. With a record of A, B, A, progress 2 and a third column offering A and B, the search in that column starts at place 2. It finds A there and no B, so A is taken. The present lines would mark both forms in that column, since both names occur in the record.

I also have to allow for a record that does not repeat a form when it is taken again. In that case, a column's form may exist only before next. TakenIcon therefore remembers the first icon whose creature occurs anywhere in the record, and returns it when no icon has a place ahead. In that case next stays where it is, so the columns after it still search from the same place. If several forms of a column are recorded only behind next, the record cannot tell them apart, and the first in icon order is used. That is a guess, but it still leaves one taken form in the column.

This fallback also keeps ordinary maps as they are. A column with exactly one recorded form gets that form whether its place is ahead of next or behind it, which is the same answer the membership test gives now. A column with no recorded form gets a null result, and every icon there goes to the else branch as before. Only columns with more than one matching icon change, including the odd case of two icons holding the same creature, where the first icon now wins.

The call has to come after LoadStageInfo, because that is what gives the icons their creatures and switches off the empty slots, and TakenIcon reads both. Columns past progress do not call it at all, so their forms cannot count as taken and cannot move next. The icon loop keeps its order and its two branches, and only its condition changes to a comparison with takenIcon. Both helpers can be free functions in an unnamed namespace, since they need only the stage, the record and the position, so the class declaration stays as it is.

A test can read the outcome through TakenForms and each node's parent. It should build the A and B example with both icon orders in column 1 and expect two entries, with B last. A second case should use the repeated record A, B, A and expect one entry per column. A third should offer A alone in two passed columns with A recorded once, and expect both columns to keep it, because that pins the fallback. The comments that describe evolutionObjects and the connecting lines should state the limit of one form per column, since the line building now relies on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the player record into a map: collects the evolution types the player's type can reach,
  * instantiates the columns, then joins the taken forms and opens the next column. The steps share
- * evolutionObjects, the taken forms in column order; its last entry is both where the branching
- * lines start and the target of the camera scroll. Taps on icons and on the card meet in
- * OnEvolutionSelected, which saves the choice and changes the game state. Finishing a world is
- * handled while its map is being built.
+ * evolutionObjects, the taken forms in column order and at most one per column; its last entry is
+ * both where the branching lines start and the target of the camera scroll. Taps on icons and on
+ * the card meet in OnEvolutionSelected, which saves the choice and changes the game state.
+ * Finishing a world is handled while its map is being built.
  */
 #include "game/evolution_map/CreateEvolutionMapSystem.h"
 
@@ -38,6 +38,50 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The first place at or after `from` where the record names this form, or -1 when there is none.
+int RecordedAt(const CreatureList& taken, const ScriptableCreature* creature, int from) {
+    int at = 0;
+    for (const auto& form : taken) {
+        if (at >= from && form == creature) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The one icon of a column that counts as taken, or null when the record names none of its forms.
+// `next` is the place in the record just after the form found in the earlier columns. Of several
+// recorded forms the one named soonest from there on is the column's own: with a record of A, B,
+// a second column that offers both gives B, because A already belongs to the first.
+EvolutionIcon* TakenIcon(const EvolutionStage& stage, const CreatureList& taken, int& next) {
+    EvolutionIcon* ahead = nullptr;
+    int aheadAt = -1;
+    // A form taken again may stand in the record only once, before `next`. It is used when the
+    // column has nothing further on, and leaves `next` where it is.
+    EvolutionIcon* behind = nullptr;
+    for (const auto& ref : stage.EvolutionIcons()) {
+        EvolutionIcon* icon = ref.Get();
+        if (!icon || !icon->GetNode()->ActiveSelf()) continue;
+        const ScriptableCreature* creature = icon->GetCreature();
+        if (!creature) continue;
+        const int at = RecordedAt(taken, creature, next);
+        if (at >= 0) {
+            if (!ahead || at < aheadAt) {
+                ahead = icon;
+                aheadAt = at;
+            }
+        } else if (!behind && RecordedAt(taken, creature, 0) >= 0) {
+            behind = icon;
+        }
+    }
+    if (!ahead) return behind;
+    next = aheadAt + 1;
+    return ahead;
+}
+
+}  // namespace
+
 void CreateEvolutionMapSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
     v.Field("evolutionMapTemplate", evolutionMapTemplate);
@@ -133,8 +177,10 @@
 
     const CreatureList& taken = *player->EvolutionProgress;
     // A form taken in an earlier stage may be offered again later in the
-    // world: only the columns up to the current stage hold taken forms.
+    // world: only the columns up to the current stage hold taken forms, and
+    // each of them holds one at most, found by following the record's order.
     const int progress = GetProgress();
+    int nextTaken = 0;
     glm::vec3 at = stageSpawnPos;
     // k picks the template and wraps round, while column keeps counting: 2 templates and 5 stages
     // give templates 0, 1, 0, 1, 0 for columns 0 to 4.
@@ -147,18 +193,16 @@
         EvolutionStage* evolutionStage = node->GetComponent<EvolutionStage>();
         if (!evolutionStage) throw std::runtime_error("CreateEvolutionMapSystem: a column template has no EvolutionStage");
         // Has to run before the icon loop: it gives the icons their creatures and switches off
-        // slots without a form, and the isTaken test reads both.
+        // slots without a form, and TakenIcon reads both.
         evolutionStage->LoadStageInfo(stage);
+        // With progress 2, columns 0 to 2 look for their taken form, but a creature from the taken
+        // list that is offered in column 3 is shown locked.
+        EvolutionIcon* takenIcon = column <= progress ? TakenIcon(*evolutionStage, taken, nextTaken) : nullptr;
         game->MapStages.push_back(evolutionStage);
         for (const auto& ref : evolutionStage->EvolutionIcons()) {
             EvolutionIcon* icon = ref.Get();
             if (!icon) continue;
-            ScriptableCreature* creature = icon->GetCreature();
-            // With progress 2, a creature from the taken list counts as taken in columns 0 to 2,
-            // but the same creature in column 3 is shown locked.
-            bool isTaken = column <= progress && creature && icon->GetNode()->ActiveSelf() &&
-                           std::find(taken.begin(), taken.end(), creature) != taken.end();
-            if (isTaken) {
+            if (icon == takenIcon) {
                 evolutionObjects.push_back(icon->GetNode());
                 icon->SelectStatusIcon(true);
             } else {
@@ -254,7 +298,8 @@
 }
 
 // Each taken form but the last is joined to the one after it, and the last branches into the next
-// column: 3 taken forms give 2 active lines, plus an inactive one per reachable form.
+// column: 3 taken forms give 2 active lines, plus an inactive one per reachable form. No two taken
+// forms share a column, so an active line always leads from one column to a later one.
 void CreateEvolutionMapSystem::BuildProgressLine() {
     if (evolutionObjects.empty()) return;
     engine::Node* last = evolutionObjects.back().Get();
